`quorvane-cli convert` decodes every chosen row again, even when its WAV file is already there from an earlier run. After a conversion of a large catalogue is stopped, or after a few new recordings are added, the operator must decode everything again or work out a `--rows` list by hand. Add a `--skip-converted` option that leaves out the chosen rows whose WAV file exists, works together with `--rows`, and prints how many recordings it left out. The totals should then count only the remaining rows. Without the option, conversion should behave as it does today.

The rows to convert are decided in one place, the `ticked` vector. An empty `rowSpec` ticks all rows, and otherwise `ParseRows` ticks the ones that were named. `total` is then the number of true flags. Nothing there asks whether a row already has its WAV file, and the converter's contract is that an existing file is replaced. A second run over the same catalogue therefore repeats all the work of the first, and the only way to avoid that is to write a `--rows` list by hand.

Skipping has to be opt-in. Somebody may run the command again on purpose, for example after changing the vocoder, and relies on the old files being replaced. I therefore add a flag, `--skip-converted`, to the argument loop and to the usage text. Today the loop sends that word to the branch that reports an unexpected argument and returns 2, because it starts with two dashes. The new comparison must come before that branch. No command line that is accepted today changes its meaning.

For the check itself I use `ConvertedWavIndex` from `catalogue/WavPaths.h`, which is already included. It walks the device's WAV folder once and then answers per folder and time name. Building a `WavPath` and testing it with `QFileInfo` for each row would also work, but it costs one file check per row, and a full radio can hold about 200,000 records. The index also belongs to the code that names the WAV files, so this command does not need its own idea of how a radio's names become safe path components.

I clear flags in `ticked` and do not build a smaller table with `RecordTable::Select`. A smaller table would renumber the rows, so any message that names a row would no longer match the numbers the operator passes to `--rows`. Clearing flags keeps the indexes as they are, and `total` comes out right because it is counted afterwards. The vector can no longer be const, which is a small price.

Take a catalogue of five rows where rows 2 and 3 already have WAV files. With `--rows 1-3`, the present code ticks three rows, `total` is 3, and rows 2 and 3 are decoded again. With `--rows 1-3 --skip-converted`, the flags of rows 2 and 3 are cleared, the command prints "skipped", a tab and "2 recordings already converted", and `total` is 1. With `--skip-converted` alone, all five rows start ticked, the same two are cleared, and `total` is 3. Rows that were never ticked are not counted as skipped, so the number describes only what the operator asked for.

Trusting the mere existence of a file is sound here. `DecodeToWav` writes the WAV file whole through a temporary file beside it, so a stopped or failed decode leaves no half-written file under the final name. The index is taken before any decoding starts. If two rows share a folder and time name and no file exists yet, both stay ticked, as they do now.

Two edge cases need care. A catalogue with an empty device ID has no proper WAV folder, so I leave the flags alone in that case and let the converter give its `NoDeviceId` outcome, without a misleading skipped line before it. When every chosen row is already converted, `total` is 0 and the converter is started with nothing ticked. An empty catalogue probably takes that same route today and ends as done, but this should be checked with several vocoders configured too. The skipped line appears whenever the option takes effect, even with a count of 0, so a script can rely on it.

A test should convert a small catalogue, delete one WAV file and run again with the option, then check that only that recording is converted and that the skipped count covers the rest. It should also pin down the combination with `--rows`, a run in which nothing is left to do, and a run without the option, which must still replace existing files and print no skipped line. If a general help text elsewhere repeats the usage of `convert`, it will probably want the new option as well.

@@ -5,6 +5,9 @@
  * up the totals. The converter and the signal handler share one atomic task state, which is how
  * Ctrl+C reaches a running conversion. The outcome is turned into an exit code: 0 done, 1 failed,
  * 2 bad arguments, 130 stopped.
+ *
+ * An existing WAV file is replaced, unless --skip-converted is given: then the rows that have one
+ * are unticked before the conversion starts, and their number is reported on a line of its own.
  */
 #include "CliContext.h"
 
@@ -36,8 +39,10 @@
 } // namespace
 
 int RunConvert(CliContext& ctx, const QStringList& args) {
-    const char* const usage = "usage: quorvane-cli convert FILE.qvx [--rows N,M-K]";
+    const char* const usage =
+        "usage: quorvane-cli convert FILE.qvx [--rows N,M-K] [--skip-converted]";
     QString path, rowSpec;
+    bool skipConverted = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--rows")) {
@@ -48,6 +53,8 @@
             // The next argument is taken as the value whatever it looks like, and the index moves
             // past it so that it is not read again as a file name.
             rowSpec = args[++i];
+        } else if (a == QLatin1String("--skip-converted")) {
+            skipConverted = true;
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             // A second file name ends here too, because path is already filled.
             ctx.err << "quorvane-cli convert: unexpected \"" << a << "\"\n" << usage << Qt::endl;
@@ -75,13 +82,28 @@
     QString error;
     // One flag for each row, indexed from zero. An empty --rows value counts as no choice and
     // ticks all rows.
-    const std::vector<bool> ticked = rowSpec.isEmpty()
-                                         ? std::vector<bool>(rows.Size(), true)
-                                         : ParseRows(rowSpec, int(rows.Size()), error);
+    std::vector<bool> ticked = rowSpec.isEmpty() ? std::vector<bool>(rows.Size(), true)
+                                                 : ParseRows(rowSpec, int(rows.Size()), error);
     if (!error.isEmpty()) {
         ctx.err << "quorvane-cli convert: " << error << Qt::endl;
         return 2;
     }
+    // Rows are unticked rather than removed, so that the row numbers on screen stay those of the
+    // catalogue. Without a device ID there is no WAV folder to look in; the converter reports that.
+    if (skipConverted && !image.GetDeviceId().isEmpty()) {
+        const ConvertedWavIndex converted(ctx.programDir, image.GetDeviceId());
+        int skipped = 0;
+        for (size_t row = 0; row < ticked.size(); ++row) {
+            if (ticked[row] &&
+                converted.Contains(rows.Text(row, RecordTable::ColFolder).toString(),
+                                   rows.Text(row, RecordTable::ColTimeName).toString())) {
+                ticked[row] = false;
+                ++skipped;
+            }
+        }
+        ctx.out << "skipped\t" << skipped << " recordings already converted" << Qt::endl;
+    }
+    // Counted after the skipping, so the progress and the totals cover only what is left to do.
     const int total = int(std::count(ticked.begin(), ticked.end(), true));
 
     const QString appDir = ctx.programDir;
